When a convolve_add test fails, the output is hard to act on. A changed input vector is reported as two long truncated lists. A write into the output of a rejected length gives a value but no position. A wrong result stops the test at its first bad entry, so later lengths go unchecked. Failures should name the length, say how many entries are wrong and where they lie, and let the remaining lengths run. The tri_cos closed-form sweep should also label its failing input. No check may become weaker, and the wording of the vector report should itself be tested.

The assertions in these tests are sound, but what they print on failure is weak. convolve_add is backed by a Karatsuba recursion, karatsuba_step, that splits its output into a lo and a hi half. The first questions after a failure are therefore which lengths break and which part of the output is wrong. The present messages answer neither of them well.

The input checks are EXPECT_EQ(x, x_before) and EXPECT_EQ(h, h_before) on whole vectors. GoogleTest prints only the first 32 elements of a container, so if x[700] changes at n = 1024, the report shows two identical-looking prefixes and an ellipsis. The test fails correctly, but the message does not contain the entry that caused it.

The result check has a different problem. It is an ASSERT_NEAR inside a loop over k, and it does print k. However, a fatal assertion returns from the test body, so the first bad entry at the first bad length ends everything. I cannot tell from that whether one slot is wrong or half the buffer, or whether the next power of two is affected too.

The rejection test loops over the values of out without an index and uses ASSERT_EQ(v, SENTINEL). Suppose convolve_add wrongly processed n = 3. All inputs are 1.0, so the five sums would be 1, 2, 3, 2 and 1, and the first five of the eight entries would change. The present lines report one value that is 1 above the sentinel, with no position, and then skip the lengths 1000 and 2 * CONVOLVE_MAX_LENGTH.

With the new lines, the same fault gives a message that starts with "5 of 8 entries not within 0, from k = 0 to k = 4" and continues with the value found and the value expected at k = 0. That range is exactly the 2n - 1 results of a convolution of length 3, which tells me at once that the length was accepted. The loop then goes on to the other lengths.

I want one comparison function for all of these checks, values_near, which returns a testing::AssertionResult and takes a tolerance. The simpler step would be to turn ASSERT_NEAR into EXPECT_NEAR, but a broken recursion at n = 1024 could then print about two thousand separate failures. One summary per vector keeps the output short and still lets every length run. GoogleMock has container matchers for this purpose, but the tests only include gtest, and a small function avoids relying on another library.

The summary gives the count, the first bad k, the last bad k, and the values at the first one. I considered reporting the largest error instead, but a NaN has no useful order among errors, and the first and last positions say more about which half of the output went wrong. The range does not claim that every entry between its ends is bad, and the count beside it makes that clear.

NaN needs care in the comparison itself. If I wrote the test as difference > tolerance, a NaN in the output would pass silently, whereas ASSERT_NEAR rejects it today. I therefore negate the accepting condition, so that anything that is not provably within the tolerance counts as wrong. The wording "not within" also stays true for a NaN, which "off by more than" would not.

A tolerance of 0.0 serves the exact checks. For the finite values used here, a difference of zero means the two values are equal, so the checks on x, h and the sentinel buffer are as strict as before. The tolerance for the convolution result remains 1e-9 * std::sqrt(double(n)). I also compare the sizes first, because the function must not index past the shorter vector.

The result loop stops before the last slot, while the new call compares the complete buffers. This is safe because expected is a copy of out taken after the sentinel is stored, and the reference sums reach index 2n - 2 at most. The separate EXPECT_EQ on out[2 * n - 1] stays, because it states that part of the contract directly. A write into that slot may therefore be reported twice, which I accept.

Two labels need the same treatment. SCOPED_TRACE(n) prints a bare number such as 1024, so both traces become "n = 1024" in form. The closed-form sweep appends only x, so its message gets the tri_cos(...) form and the fractional part f, from which the expected value follows. I keep ASSERT_NEAR there, because the sweep has 8001 points and a broken wave would otherwise flood the log.

Because the function now carries the convolution checks, a fault in it could hide a real failure, so it needs its own test. That test should pin a difference exactly at the tolerance as passing, and a NaN and a size mismatch as failing. It should also pin the full message for {1, 3, 3, 9} against {1, 2, 3, 4} with tolerance 0.5, where entries 1 and 3 are wrong. Small values that are exact in binary keep that text independent of rounding in the number formatting.

@@ -2,7 +2,8 @@
  * Checks the engine's numeric kernels against plain references and fixed tables: convolve_add
  * against a direct double loop at every accepted length and against lengths it must refuse, the
  * triangle waves tri_cos and tri_sin against exact values and the closed form 4|f − 0.5| − 1, and
- * iso_third_octave_band against band numbers, including the out-of-range and NaN cases.
+ * iso_third_octave_band against band numbers, including the out-of-range and NaN cases. The vector
+ * comparison that reports the convolve_add failures has a test of its own.
  */
 #include "engine/kernels.h"
 
@@ -27,7 +28,51 @@
     return values;
 }
 
+// Compares two vectors entry by entry and, on failure, says how many entries are wrong and where.
+// EXPECT_EQ on a long vector prints only its leading elements, which may all be right.
+// A tolerance of 0 asks for equal values.
+testing::AssertionResult values_near(const std::vector<double> &actual,
+                                     const std::vector<double> &expected, double tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " entries, expected " << expected.size();
+
+    std::size_t bad = 0, first = 0, last = 0;
+    for (std::size_t k = 0; k < actual.size(); k++) {
+        // Written as a negation so that a NaN counts as wrong.
+        if (!(std::fabs(actual[k] - expected[k]) <= tolerance)) {
+            if (bad == 0)
+                first = k;
+            last = k;
+            bad++;
+        }
+    }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bad << " of " << actual.size() << " entries not within " << tolerance
+           << ", from k = " << first << " to k = " << last << "; at k = " << first << " got "
+           << actual[first] << ", expected " << expected[first];
+}
+
 }  // namespace
+
+// The ConvolveAdd tests rely on this comparison, so its verdicts and its text are pinned here.
+TEST(ValuesNear, SaysWhichEntriesAreWrong)
+{
+    EXPECT_TRUE(values_near({1, 2, 3}, {1, 2.5, 3}, 0.5));
+    EXPECT_FALSE(values_near({1, std::numeric_limits<double>::quiet_NaN()}, {1, 2}, 0.5));
+
+    const testing::AssertionResult wrong = values_near({1, 3, 3, 9}, {1, 2, 3, 4}, 0.5);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "2 of 4 entries not within 0.5, from k = 1 to k = 3; "
+                                  "at k = 1 got 3, expected 2");
+
+    const testing::AssertionResult short_one = values_near({1}, {1, 2}, 0.5);
+    EXPECT_FALSE(short_one);
+    EXPECT_STREQ(short_one.message(), "got 1 entries, expected 2");
+}
 
 // Every power of two up to the maximum against the plain double loop, adding
 // into an output that already holds values; the last entry must stay as it was.
@@ -36,7 +81,7 @@
     // A fixed seed keeps every run on the same data.
     std::mt19937 rng(7);
     for (std::uint64_t n = 1; n <= CONVOLVE_MAX_LENGTH; n *= 2) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(testing::Message() << "n = " << n);
         const std::vector<double> x = random_values(n, rng);
         const std::vector<double> h = random_values(n, rng);
         // The output starts with random values, so the check shows convolve_add adds into it
@@ -55,11 +100,11 @@
         const std::vector<double> h_before = h;
         convolve_add(x.data(), h.data(), out.data(), n);
 
-        EXPECT_EQ(x, x_before);
-        EXPECT_EQ(h, h_before);
+        EXPECT_TRUE(values_near(x, x_before, 0.0)) << "x was changed";
+        EXPECT_TRUE(values_near(h, h_before, 0.0)) << "h was changed";
         EXPECT_EQ(out[2 * n - 1], SENTINEL);
-        for (std::uint64_t k = 0; k + 1 < 2 * n; k++)
-            ASSERT_NEAR(out[k], expected[k], 1e-9 * std::sqrt(double(n))) << "k = " << k;
+        // expected holds the sentinel in its last slot too, so the whole buffers can be compared.
+        EXPECT_TRUE(values_near(out, expected, 1e-9 * std::sqrt(double(n))));
     }
 }
 
@@ -67,15 +112,15 @@
 {
     const std::uint64_t lengths[] = {0, 3, 1000, 2 * CONVOLVE_MAX_LENGTH};
     for (std::uint64_t n : lengths) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(testing::Message() << "n = " << n);
         // One extra element keeps each buffer non-empty, so data() gives a usable pointer even
         // when n is 0.
         const std::vector<double> x(n + 1, 1.0);
         const std::vector<double> h(n + 1, 1.0);
         std::vector<double> out(2 * n + 2, SENTINEL);
         convolve_add(x.data(), h.data(), out.data(), n);
-        for (double v : out)
-            ASSERT_EQ(v, SENTINEL);
+        const std::vector<double> untouched(out.size(), SENTINEL);
+        EXPECT_TRUE(values_near(out, untouched, 0.0)) << "a rejected length wrote to out";
     }
 }
 
@@ -102,7 +147,8 @@
         // The sweep runs from about −5.24 to 5.24, so negative inputs go through floor as well.
         const double x = i * 0.00131;
         const double f = x - std::floor(x);
-        ASSERT_NEAR(tri_cos(x), 4.0 * std::fabs(f - 0.5) - 1.0, 1e-12) << x;
+        ASSERT_NEAR(tri_cos(x), 4.0 * std::fabs(f - 0.5) - 1.0, 1e-12)
+            << "tri_cos(" << x << "), f = " << f;
     }
 }
 
